The settlement writes bill lines in bulk twice: once for set parts spread by `GoodsStockOut`, and once for commissions priced by `CalWaiterTc`. Each function spells out its own typed VALUES list, binding order, UPDATE text and batching. Any correction to that write has to be made in both, and a slip in either puts wrong amounts on a bill. The rules for writing amounts onto bill lines should stand in a single place that both steps rely on. The stored results, the SQL sent, the number of statements and the signatures callers use must stay as they are.

Two steps of a settlement write different amounts to many lines of one bill. `GoodsStockOut` stores `Number`, `Price` and `AgioRate` on the parts of every spread set, and `CalWaiterTc` stores `WaiterPayMoney` on the technician lines. Both use the same technique, an UPDATE of `CY_BuyDish` joined to a VALUES list named `v`, and each writes that technique out in full.

The pieces already shared are small. `inBatches` cuts a list into runs of `kRowsPerWrite` items, and `billLineByKey` supplies the condition that matches a line to its row in `v`. Everything between those two is repeated: the row template with its casts, the loop that collects `rows` and `params`, the bill key bound last, the `column2` numbering and the `isCancel = 'n'` filter.

The repetition matters because these parts depend on one another by position. The number of casts in the template must equal the number of values bound per line, the assignments must count their columns from 2 because the key is the first column of `v`, and `s.KTSN` must come after all the rows because `billLineByKey` puts its placeholder after them. Nothing but careful reading ties these facts together at present, and they have to be read carefully in two functions.

The callers also bend their data to suit `inBatches`. `CalWaiterTc` builds a list called `all` that holds only the indices 0, 1, 2 and so on, so that the lambda can look up two parallel lists. `GoodsStockOut` keeps `spreadLines`, again a list of indices, and goes back to `lines` for the values. Neither index list means anything for the bill; they exist to carry positions into a lambda.

I want one helper that owns the whole write. It takes the store, the bill's `KTSN`, the column names and a list of lines, where each line is its key plus its amounts in column order. I call the line type `KeyedAmounts` and the function `writeKeyedAmounts`, and both stay in the anonymous namespace, because no other file needs them and the header should not have to change.

The helper derives the positional parts from the column list. For each column it adds one assignment, numbered from `column2`, and one numeric cast to the row template, so the two counts cannot drift apart. The one mismatch still possible is a caller that passes too few or too many amounts for a line, and a `Q_ASSERT` covers that, since it would be a programming error and not a state that a bill can be in.

I considered keeping `inBatches` and extracting only the SQL text. That would leave the binding loops in both functions, and the binding order is the part most easily broken. Going the other way, a general bulk writer for any table and any column type would need type descriptions and a configurable key that nobody here uses. Both writes go to the same table, match on the same key and store only `Money` values, so a helper limited to exactly that is enough. With it in place `inBatches` has no user left, and its loop moves inside the helper.

Take a bill whose sets spread over three parts. Today the statement has three rows of the form `(CAST(? AS TEXT), CAST(? AS NUMERIC), CAST(? AS NUMERIC), CAST(? AS NUMERIC))`, it sets `Number = v.column2, Price = v.column3, AgioRate = v.column4`, and it binds 13 values, four per part and then the bill. With three column names the helper produces the same row, the same assignments and the same 13 values in the same order. For two technician lines, the single name `WaiterPayMoney` gives rows with one numeric cast and five bound values, again as now.

I keep the statement text identical on purpose, including the comma and space between rows. The connection prepares a statement once per text and then reuses it, so a different text for the same work would gain nothing and would disturb anyone who compares statements. The casts stay for a practical reason too: PostgreSQL would take an untyped placeholder in a VALUES list as text, and the amounts are numeric.

Batching keeps its bounds. The loop starts at 0 and advances by `kRowsPerWrite` while it is below the list size, exactly as `inBatches` does. With that constant at 1000, a list of 1000 lines gives one statement and a list of 1001 gives two, the second with a single row. An empty list never enters the loop and sends nothing, so the `isEmpty` check around the spread write is no longer needed. `CalWaiterTc` keeps its early return for an empty `lines`, because that also spares the call to `CalcWaiterCommissions`.

One point in `GoodsStockOut` needs care. At present the spread values are read from `lines` after all sets have been processed, whereas I collect them as soon as a part receives them. That gives the same result as long as a part is assigned only once. The index lists come from `partsOf`, which is keyed by the parent of a part, so a part belongs to one set and is assigned when that set is handled. The numbers pass through the same `Money::fromDouble` calls as before, and `lines` itself still receives the spread values, so whatever reads it afterwards finds them there.

In `CalWaiterTc` the commissions come back in the order asked, and `lines` is filled alongside the requests, so a plain loop over the index pairs each line with its commission. The loop applies `discountedCommission` with the same three arguments and stores the result with the line's key. The index list `all` disappears, and the function ends by naming the one column it writes.

Callers should notice nothing. The settlement calls `GoodsStockOut` and later `CalWaiterTc` with the settings it has just read, and both signatures are untouched. A `DbError` thrown by `exec` still passes straight through, because the helper catches nothing, and it opens no transaction of its own, so the write remains part of the settlement's unit of work.

Tests should go through the two public functions, since the helper is private to this code. For a bill with a spread set I would pin the stored number, price and rate of each part, and for a bill with two technician lines at different rates the `WaiterPayMoney` of each, which would catch amounts landing on the wrong line. The statement observer of `Db` can confirm that each step sends one UPDATE to `CY_BuyDish` with the bill's key bound last. A bill without sets should send no such UPDATE from the stock-out, because that case now rests on the loop and no longer on an explicit check.

@@ -21,13 +21,6 @@
 
 // Rows per statement of the batched line writes: a bill has fewer lines.
 constexpr int kRowsPerWrite = 1000;
-
-template <typename T, typename F>
-void inBatches(const QList<T> &items, F each)
-{
-    for (qsizetype from = 0; from < items.size(); from += kRowsPerWrite)
-        each(items.mid(from, kRowsPerWrite));
-}
 
 // The condition that matches a line of the bill (the last value bound) to
 // a row of the list "v" by its key, for the batched line writes. The keys
@@ -43,6 +36,47 @@
 {
     return db.isPostgres() ? QStringLiteral("CY_BuyDish.KTSN = ? AND CAST(CY_BuyDish.BuyItemLsh AS TEXT) = v.column1")
                            : QStringLiteral("CY_BuyDish.KTSN = ? AND CY_BuyDish.BuyItemLsh = v.column1");
+}
+
+// One line of the bill as a batched write takes it: its key as read, and
+// its new amounts in the order of the columns written.
+struct KeyedAmounts
+{
+    QString lsh;
+    QList<Money> amounts;
+};
+
+// Writes the named columns of the bill's uncancelled lines, each line with
+// amounts of its own: one statement per kRowsPerWrite lines, none for an
+// empty list. The first column of the list "v" is the key, so the amounts
+// start at its second. Every value is cast: PostgreSQL would take a bare
+// "?" in a VALUES list as text.
+void writeKeyedAmounts(Db &store, const QString &ktsn, const QStringList &columns, const QList<KeyedAmounts> &lines)
+{
+    QStringList assignments;
+    QString row = QStringLiteral("(CAST(? AS TEXT)");
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        assignments << QStringLiteral("%1 = v.column%2").arg(columns.at(c)).arg(c + 2);
+        row += QStringLiteral(", CAST(? AS NUMERIC)");
+    }
+    row += QLatin1Char(')');
+    for (qsizetype from = 0; from < lines.size(); from += kRowsPerWrite) {
+        const QList<KeyedAmounts> batch = lines.mid(from, kRowsPerWrite);
+        QStringList rows;
+        QVariantList params;
+        for (const KeyedAmounts &l : batch) {
+            Q_ASSERT(l.amounts.size() == columns.size());
+            rows << row;
+            params << l.lsh;
+            for (const Money &m : l.amounts)
+                params << m.toVariant();
+        }
+        params << ktsn;
+        store.exec(QStringLiteral("UPDATE CY_BuyDish SET %1 FROM (VALUES %2) AS v "
+                                  "WHERE %3 AND CY_BuyDish.isCancel = 'n'")
+                       .arg(assignments.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), billLineByKey(store)),
+                   params);
+    }
 }
 
 // a * b / c, exactly, rounded half away from zero (all raw ten-thousandths
@@ -142,7 +176,7 @@
 
     // Every unsettled set spread over its parts: their quantity on the bill,
     // their share of the set's money and the set's rate.
-    QList<int> spreadLines;
+    QList<KeyedAmounts> spreadAmounts;
     for (const Line &set : std::as_const(lines)) {
         if (set.settled || !sameCode(set.kind, orders::LineKind::Set))
             continue;
@@ -156,27 +190,11 @@
             p.number = spread.at(k).number;
             p.price = spread.at(k).price;
             p.agioRate = set.agioRate;
-            spreadLines << idx.at(k);
+            spreadAmounts << KeyedAmounts{p.lsh, {Money::fromDouble(p.number), p.price, Money::fromDouble(p.agioRate)}};
         }
     }
-    if (!spreadLines.isEmpty()) {
-        const QString row = QStringLiteral("(CAST(? AS TEXT), CAST(? AS NUMERIC), CAST(? AS NUMERIC), CAST(? AS NUMERIC))");
-        inBatches(spreadLines, [&](const QList<int> &batch) {
-            QStringList rows;
-            QVariantList params;
-            for (int i : batch) {
-                const Line &l = lines.at(i);
-                rows << row;
-                params << l.lsh << Money::fromDouble(l.number).toVariant() << l.price.toVariant()
-                       << Money::fromDouble(l.agioRate).toVariant();
-            }
-            params << s.KTSN;
-            store.exec(QStringLiteral("UPDATE CY_BuyDish SET Number = v.column2, Price = v.column3, AgioRate = v.column4 "
-                                      "FROM (VALUES %1) AS v WHERE %2 AND CY_BuyDish.isCancel = 'n'")
-                           .arg(rows.join(QStringLiteral(", ")), billLineByKey(store)),
-                       params);
-        });
-    }
+    writeKeyedAmounts(store, s.KTSN, {QStringLiteral("Number"), QStringLiteral("Price"), QStringLiteral("AgioRate")},
+                      spreadAmounts);
 
     // The goods out of stock, set parts included, through the stock ledger.
     QList<stock::SaleStockLine> sold;
@@ -243,24 +261,12 @@
     if (lines.isEmpty())
         return;
     const QList<Money> commissions = dispatch::CalcWaiterCommissions(store, asks);
-    QList<int> all;
-    for (int i = 0; i < lines.size(); ++i)
-        all << i;
-    const QString row = QStringLiteral("(CAST(? AS TEXT), CAST(? AS NUMERIC))");
-    inBatches(all, [&](const QList<int> &batch) {
-        QStringList rows;
-        QVariantList params;
-        for (int i : batch) {
-            rows << row;
-            params << lines.at(i).lsh
-                   << discountedCommission(commissions.at(i), settings.WaiterTcRate, lines.at(i).rate).toVariant();
-        }
-        params << s.KTSN;
-        store.exec(QStringLiteral("UPDATE CY_BuyDish SET WaiterPayMoney = v.column2 FROM (VALUES %1) AS v "
-                                  "WHERE %2 AND CY_BuyDish.isCancel = 'n'")
-                       .arg(rows.join(QStringLiteral(", ")), billLineByKey(store)),
-                   params);
-    });
+    QList<KeyedAmounts> payAmounts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Money pay = discountedCommission(commissions.at(i), settings.WaiterTcRate, lines.at(i).rate);
+        payAmounts << KeyedAmounts{lines.at(i).lsh, {pay}};
+    }
+    writeKeyedAmounts(store, s.KTSN, {QStringLiteral("WaiterPayMoney")}, payAmounts);
 }
 
 // ---- Re-settlement log ----
